The linear model tests spell out several things twice: the reading of the thrust table, the scaling of its slope by the trimmed thrust, the two trimmed flight conditions that two tests share, and the analyse-and-print steps for the F-16 roots. The flown phugoid test also has its own search loop for the phugoid root. If one copy changes and the other does not, two checks can quietly rest on different assumptions. Please state each of these once, keeping the checks, tolerances, flight conditions, printed titles and computed reference values exactly as they are today.

The test file works out two thrust derivatives by hand so that it can judge the model against something independent. table_thrust_slope gives dT/dV, and phugoid_with_height needs dT/dh for its height column. Both start from the aircraft's THRUST_DATA, both fill a five-element array with Mach number, airspeed, density, height and zero, and both let ParX and ParY pick the two arguments of Value. That array order is a convention: it has to agree with the axis codes of the table, where 0 is Mach number, 1 true airspeed, 2 air density and 3 altitude. Today the convention is written down in two lambdas.

The formula applied to those readings is duplicated as well. table_thrust_slope returns the trimmed thrust over the table thrust, times a central difference over twice the step of 0.01 m/s. phugoid_with_height computes the same expression with a step of 1 m, but writes the divisor as a bare 2.0, which is only right because the step happens to be 1. Someone who changes that step to 10 m has to remember to change the divisor too, and nothing in the line reminds them.

I therefore want two small functions ahead of table_thrust_slope. table_thrust takes the aircraft data and the flight condition and returns the table's thrust, so the array order stands in one place. held_spool_slope takes the trimmed thrust, a step and a callable that gives the table thrust at an offset from the trim, and it returns the scaled central difference with the divisor formed from the step. Its comment carries the physical assumption that both derivatives share, namely that the spool speed is held.

An alternative is one function with a flag or an axis index that differentiates along either airspeed or height. I prefer the callable, because the two directions do not perturb the table in the same way. Along airspeed, both the Mach number and the airspeed move, since the speed of sound is fixed at v / mach. Along height, only the height argument moves. With a callable, each caller states its own perturbation in one line, and the shared function needs no knowledge of either. The cost is a short template, which is cheap inside a test's anonymous namespace.

The numbers must not drift, because these derivatives feed comparisons with tight tolerances. Suppose the trimmed thrust is 10000 N, the table gives 50000 N at h, 49995 N at h + 1 and 50005 N at h - 1. The present dtdh is 10000 / 50000 * (-10) / 2.0, which is -1 N/m. The new form evaluates 10000 / 50000 * (-10) / (2.0 * 1.0), also -1 N/m. The order of operations is the same and 2.0 * 1.0 is exactly 2.0, so the result agrees to the last bit. The offsets h + 0.0 and h + (-1.0) likewise equal h and h - 1.0 exactly.

The airspeed slope keeps its step of 0.01 and its arguments (v + dv) / a and v + dv, so it is unchanged too. One property of the height slope deserves care: the density passed to the table stays at st.AirDensity while the height moves. For a table whose ParY selects density, the lapse is therefore zero under the present lines, and it remains zero under the new ones. I keep that behaviour, since altering it would change the reference model, and that is a separate question from the duplication.

The second repetition is the pair of trimmed conditions. ThrustFollowsTheEngineLawAtTheHeldThrottle and DescriptorFormGivesTheExplicitModel each open with the same inline list: the F-16 at sea level and 153 m/s, and the light sample at 1000 m and 55 m/s. The two tests look at the same linearisation from two sides, so it makes sense that they run at the same points. A constexpr array, kTrimCases, placed right after THRUST_CASE makes that intent explicit, and each loop then reads it.

I considered going further and turning those two tests into a parameterised suite, since their first lines after the loop header are also alike. That would rename the tests and reindent both bodies for a gain of a few lines, and SCOPED_TRACE already names the aircraft when a check fails. Keeping the loops leaves the test names and the bodies alone.

In the F-16 root test, the same sequence runs once with the thrust held and once with the engine law: linearise, take the eigenvalues, format a title, print. The result named held is used for nothing but the print. A local lambda that takes the engine-law switch and returns the roots covers both runs. For xcg 0.35 the present titles are "F-16 xcg 0.35, thrust held" and "F-16 xcg 0.35, engine law". The new format string inserts the same two endings, so both titles come out identical and in the same order.

There is one small difference in sequence: today both linear models are formed before either table is printed, whereas the lambda prints the first before it forms the second. The printing only reads the result, so the held model still comes first and the engine-law roots still reach the stability checks that follow. If the linearisation writes traces of its own, they could land between the two tables, which does no harm in a test log.

Finally, the flown phugoid test walks over the eight modes to find the first MODE_PHUGOID, starting from -1. The file already has first_root for that kind of search, and I use it here with MODE_PHUGOID. What matters is that it returns the lowest matching index and -1 when there is none, and I should confirm that before relying on it, because the ASSERT_GE(ph, 0) that follows depends on the negative value. That assertion stays, so a flight condition without a phugoid still stops the test before ph indexes dPeriod.

No new test is needed, because the file is itself the test, and its existing expectations pin down the pieces I am moving. The thrust slope is checked against the closed-form propeller law for the light sample, and the height derivative enters the extended phugoid that the flown one is compared with. A slip in the argument order of table_thrust would therefore probably show up in one of those comparisons. No expectation, tolerance or flight condition changes, and nothing outside this file has to follow.

@@ -74,19 +74,31 @@
                 mode_long_name(e.iMode[k]));
 }
 
+// The table's thrust [N] at a flight condition; the table's axis codes pick
+// its two arguments among Mach number, airspeed, density and height.
+double table_thrust(TARN_DATA& d, double mach, double v, double rho, double h) {
+  THRUST_DATA* t = d.Airplane.Thrust;
+  const double f[5] = {mach, v, rho, h, 0.0};
+  return t->Value(f[t->ParX], f[t->ParY]);
+}
+
+// Thrust derivative at the trim for the held spool speed: the central
+// difference of the table thrust at(offset from the trim) with the given
+// step, times the trimmed thrust over the table thrust.
+template <typename TABLE>
+double held_spool_slope(double trim_thrust, double step, const TABLE& at) {
+  return trim_thrust / at(0.0) * (at(step) - at(-step)) / (2.0 * step);
+}
+
 // Thrust derivative dT/dV [N s/m] at the trim from the characteristic
 // itself: the table's slope along Mach (or airspeed) at the trim altitude,
-// times the trimmed thrust over the table thrust (the held spool speed).
+// at the held spool speed.
 double table_thrust_slope(TARN_DATA& d, double trim_thrust, double v, double mach,
                           double rho, double h) {
-  THRUST_DATA* t = d.Airplane.Thrust;
   const double a = v / mach;
-  auto at = [&](double dv) {
-    const double f[5] = {(v + dv) / a, v + dv, rho, h, 0.0};
-    return t->Value(f[t->ParX], f[t->ParY]);
-  };
-  const double dv = 0.01;
-  return trim_thrust / at(0.0) * (at(dv) - at(-dv)) / (2.0 * dv);
+  return held_spool_slope(trim_thrust, 0.01, [&](double dv) {
+    return table_thrust(d, (v + dv) / a, v + dv, rho, h);
+  });
 }
 
 struct THRUST_CASE {
@@ -94,8 +106,14 @@
   double h, v;
 };
 
+// The trims at which the linear model's parts are checked.
+constexpr THRUST_CASE kTrimCases[] = {
+    {"f16/", 0.0, 153.0},
+    {"light/", 1000.0, 55.0},
+};
+
 TEST(LinearModel, ThrustFollowsTheEngineLawAtTheHeldThrottle) {
-  for (const THRUST_CASE& c : {THRUST_CASE{"f16/", 0.0, 153.0}, THRUST_CASE{"light/", 1000.0, 55.0}}) {
+  for (const THRUST_CASE& c : kTrimCases) {
     SCOPED_TRACE(c.aircraft);
     RUN r;
     ASSERT_EQ(r.Start(c.aircraft, c.h, c.v, 0), 0);
@@ -136,7 +154,7 @@
 }
 
 TEST(LinearModel, DescriptorFormGivesTheExplicitModel) {
-  for (const THRUST_CASE& c : {THRUST_CASE{"f16/", 0.0, 153.0}, THRUST_CASE{"light/", 1000.0, 55.0}}) {
+  for (const THRUST_CASE& c : kTrimCases) {
     SCOPED_TRACE(c.aircraft);
     RUN r;
     ASSERT_EQ(r.Start(c.aircraft, c.h, c.v, 0), 0);
@@ -213,13 +231,16 @@
     RUN r;
     load_f16_at(r, xcg);
     ASSERT_EQ(r.Start("f16/", 0.0, 153.0, 0), 0);
-    const EIGEN_RESULT held = eigen(linearise(r, false));
-    const EIGEN_RESULT e = eigen(linearise(r, true));
-    char title[80];
-    std::snprintf(title, sizeof title, "F-16 xcg %.2f, thrust held", xcg);
-    print_roots(title, held);
-    std::snprintf(title, sizeof title, "F-16 xcg %.2f, engine law", xcg);
-    print_roots(title, e);
+    auto printed_roots = [&](bool engine_law) {
+      const EIGEN_RESULT roots = eigen(linearise(r, engine_law));
+      char title[80];
+      std::snprintf(title, sizeof title, "F-16 xcg %.2f, %s", xcg,
+                    engine_law ? "engine law" : "thrust held");
+      print_roots(title, roots);
+      return roots;
+    };
+    printed_roots(false);  // for comparison in the log
+    const EIGEN_RESULT e = printed_roots(true);
     int unstable = 0;
     for (int k = 0; k < 8; ++k) unstable += root_unstable(e, k) ? 1 : 0;
     if (xcg > 0.32) {
@@ -301,15 +322,12 @@
   const double g = st.g0, theta = a.dX0ol[LIN_THETA];
   const double thrust = m->Thrust->Total();
   const double drho = density_gradient(h, g);
-  // Thrust lapse at the trim Mach from the table.
-  THRUST_DATA* t = r.data->Airplane.Thrust;
+  // Thrust lapse at the trim Mach from the table, at the held spool speed.
   const double u0 = a.dX0ol[LIN_U], w0 = a.dX0ol[LIN_W];
   const double v = std::sqrt(u0 * u0 + w0 * w0), mach = v / st.SoundSpeed;
-  auto table = [&](double hh) {
-    const double f[5] = {mach, v, st.AirDensity, hh, 0.0};
-    return t->Value(f[t->ParX], f[t->ParY]);
-  };
-  const double dtdh = thrust / table(h) * (table(h + 1.0) - table(h - 1.0)) / 2.0;
+  const double dtdh = held_spool_slope(thrust, 1.0, [&](double dh) {
+    return table_thrust(*r.data, mach, v, st.AirDensity, h + dh);
+  });
   // Trim loads: aerodynamic X, Z and pitching moment about the origin.
   const double xa = mass * g * std::sin(theta) - thrust;
   const double za = -mass * g * std::cos(theta);
@@ -382,9 +400,7 @@
     if (c.xcg > 0.0) load_f16_at(r, c.xcg);
     ASSERT_EQ(r.Start(c.aircraft, c.h, c.v, 1), 0);
     const EIGEN_RESULT& e = r.result().Stab.Eigen;
-    int ph = -1;
-    for (int k = 0; k < 8 && ph < 0; ++k)
-      if (e.iMode[k] == MODE_PHUGOID) ph = k;
+    const int ph = first_root(e, MODE_PHUGOID);
     ASSERT_GE(ph, 0);
     const double eight_period = e.dPeriod[ph];
     const double eight_damping = e.dDampR[ph];
